Each load of the question table at session start zero-fills a temporary copy of the whole file and reads even bytes past the last record the table can hold. Make the load cheaper in memory and copying, with the same resulting table for the same file.

At the moment the load makes two allocations of nearly the same size. `raw` comes from `calloc` with the full file length, so it is zero-filled and then immediately overwritten by the `dosRead` loop. `table` is then allocated for the records, each record is decoded from `raw` into it, and `raw` is freed. The loop also reads `size` bytes, the whole file, although `count` is capped at 0xFFFF. The session code calls this load whenever the questionnaire is on, so each such session pays for the extra buffer.

`QuestionRecord` consists only of byte arrays, is trivially copyable, and has a static assertion that its size equals `QUESTION_RECORD_SIZE`. The file's bytes can therefore be read straight into the table's own storage. I still run `decodeQuestionRecord` over each entry, because it guarantees a NUL-terminated name even for damaged bytes. It returns the record by value, so assigning the result back over its own source bytes is safe. Keeping `raw` and replacing `calloc` with `malloc` would save only the zero fill, and the second buffer would remain.

Take a file of 257 bytes, which is ten records and 7 stray bytes. The present code allocates 257 bytes for `raw` and 250 for `table`, reads 257 bytes and arrives at a `count` of 10. The new code allocates only the 250 bytes, reads 250 and also arrives at 10. For a file of 2,000,000 bytes, the present code reads all of it and keeps 65535 records, while the new code stops after 1,638,375 bytes with the same 65535 records. Because the read is now limited to `count * QUESTION_RECORD_SIZE`, the recount from `done` cannot exceed the first count, and the second cap is no longer needed.

A file shorter than one record asks for no bytes and gives a `count` of 0, as it does now. The debug line and the out-of-memory message keep reporting `length`, so their texts stay the same, although the second figure can slightly overstate the need when there are stray bytes. A test should pin down that a table with an incomplete last record loads only its whole records, and that a name field without a NUL still comes out terminated.

@@ -172,30 +172,30 @@
     long length = dosLength(file);
     if (length < 0) length = 0;
 
-    std::size_t size = std::size_t(length);
-    unsigned char* raw = static_cast<unsigned char*>(std::calloc(size ? size : 1, 1));
-    std::size_t count = size / QUESTION_RECORD_SIZE;
+    std::size_t count = std::size_t(length) / QUESTION_RECORD_SIZE;
     if (count > 0xFFFF) count = 0xFFFF;
-    QuestionRecord* table = raw ? new (std::nothrow) QuestionRecord[count ? count : 1] : nullptr;
+    QuestionRecord* table = new (std::nothrow) QuestionRecord[count ? count : 1];
     if (table == nullptr) {
-        std::free(raw);
         printLocal("Not enough memory for Registry definition, disabling registry...");
         printLocal("%u bytes of memory required, %u available.", unsigned(length), unsigned(freeMemory()));
         disable();
         return;
     }
+    // A record in memory has the size and layout of its bytes in the file, so the file is read
+    // straight into the table. Only the whole records that fit the table are asked for.
+    unsigned char* raw = reinterpret_cast<unsigned char*>(table);
+    const std::size_t size = count * QUESTION_RECORD_SIZE;
     std::size_t done = 0;
     while (done < size) {
         long got = dosRead(file, raw + done, size - done);
         if (got <= 0) break;
         done += std::size_t(got);
     }
-    // Counted again from the bytes really read: a short read or an incomplete record at the end
-    // adds no entry. It cannot exceed the first count, so the array is large enough.
+    // Counted again from the bytes really read: a record cut off by a short read adds no entry.
+    // It cannot exceed the first count, so the array is large enough.
     count = done / QUESTION_RECORD_SIZE;
-    if (count > 0xFFFF) count = 0xFFFF;
+    // Decoded in place, each record from its own bytes: this is what ends every name with a NUL.
     for (std::size_t i = 0; i < count; ++i) table[i] = decodeQuestionRecord(raw + i * QUESTION_RECORD_SIZE);
-    std::free(raw);
 
     if (toggles().debug()) printLocal("Loaded %lu bytes into questionaire...", (unsigned long)length);
 
